The pickers should open as close as possible to the path their field holds. Today, if that folder is gone, the file picker falls back to its default place and the folder picker to the root, so the user has to navigate all over again. Both should open at the nearest folder above that still exists, without proposing the old file name there. The file picker should also start on the first file type that fits the current file, not always the first in the list, and a path that is itself a folder should open that folder. Empty paths keep today's behaviour.

Both pickers receive a `startPath`, which is the current path of the field beside the browse button. The purpose of passing it is that the user starts near what is already chosen. The present code does this well when the path is intact, but it gives up quickly when the path is even slightly out of date.

In `fileDialog`, the starting folder is set only if `current.absoluteDir().exists()`. When that test fails, neither `setDirectory` nor `selectFile` runs, and the dialog keeps whatever place Qt gives it. In `folderDialog`, a path that does not exist is replaced by `QDir::rootPath()`. In both cases one missing level at the end of a long path throws away all the levels before it, although those usually still exist.

Take `/dados/2023/base.fdb` where `/dados` exists and `2023` has been removed. Under the present lines the file picker ignores the path completely. The folder picker, given `/dados/2023`, opens at `/`. With the new code both open at `/dados`, which is where the user would have navigated anyway.

The second gap is the file type. `fileDialog` turns the filter string into one name filter per pair and passes the list to `setNameFilters`, but it never chooses among them, so the first one is active. Suppose the filter is `Banco|*.fdb|Backup|*.fbk` and the field holds `/dados/base.fbk`. The dialog opens in `/dados` with `base.fbk` as the selected name, yet the active filter is `Banco (*.fdb)`, which does not fit that file. The new code activates `Backup (*.fbk)` before it selects the file.

The third gap is smaller. If the field given to the file picker holds an existing folder without a trailing separator, such as `/dados/backup`, `QFileInfo` splits it into the folder `/dados` and the name `backup`. The picker then opens one level too high with a folder's name selected as if it were a file. Opening `/dados/backup` itself is what the path says, and it is already what happens for `/dados/backup/`.

Because both pickers need the same answer, I want a single function, `startPlace`, that reads the path and returns the folder, the file name and whether the folder is exactly the one the path names. The alternative is to put a climbing loop into each of the two functions, but then they could drift apart again, as their fallbacks already have. The fallback for when nothing is found stays with each picker: the file picker leaves the dialog alone, and the folder picker uses the root.

The `exact` flag exists because of the file name. If the picker opens at `/dados` in place of `/dados/2023`, filling in `base.fdb` would propose `/dados/base.fdb`, which is a different file that may or may not exist. So the name is selected only when its own folder is still there. The present code also selects no name when the folder is gone, so this part of the behaviour does not change. A file that is missing from an existing folder is still selected, as today.

The name is still useful for the file type, even when its folder is gone. Somebody whose `base.fbk` has moved is probably looking for an `.fbk` file, so the filter choice uses `fileName` regardless of `exact`. An empty name must not match anything, otherwise a `*` entry further down the list would win for a path that names no file. `entryFor` therefore returns -1 for an empty name, and the dialog stays on its first entry.

For the matching itself I prefer `QDir::match` to comparing suffixes. The filter holds wildcards, not extensions, and a pattern such as `*.tar.gz` or `base*` would need special handling otherwise. It also ignores case, so `BASE.FBK` fits `*.fbk`. The first entry that fits wins, which means that a file fitting the first entry leaves the picker as it is now. If no entry fits, the first one also remains active.

The patterns have to be kept apart from the displayed text, so the parsing moves into `filterEntries`, which returns both for each pair. The displayed text is built in the same way as before. For the patterns, I replace the semicolons with blanks, call `simplified()` and split, so that `*.a; *.b` yields two clean wildcards. When activating the entry I ask the dialog for its own `nameFilters()` at that index instead of passing my text back, because Qt tidies blanks in the filters it is given and `selectNameFilter` needs the exact text.

The climb needs a safe end. `QFileInfo::absolutePath()` of a root is that root, so the loop stops as soon as the parent is not shorter than the folder it came from. On a Unix system the root always exists and the climb ends there at the latest. On Windows a drive can be missing entirely, and then no folder is found. In that case the file picker keeps its default place and the folder picker opens at the root, as they do today.

An empty path is handled first in `startPlace`. `QDir` takes an empty path as the current directory, which is why `folderDialog` has its explicit `isEmpty` test now, and that protection has to survive. A relative path that leads nowhere is resolved against the working directory, so the folder picker opens at the nearest existing folder above the resolved path instead of at the root. That agrees with how an existing relative path is already read. A folder picker whose field holds the path of a file opens at that file's folder, where today it goes to the root.

Callers do not have to change. The signatures stay the same, and the look test passes both pickers a folder below its own root, the file picker's with a trailing separator. If that folder exists, as it probably does, both pickers open in it as before. The comment above the start code in `fileDialog` and the one in `folderDialog` describe the old fallbacks, so they have to be rewritten, and the description at the top of the file should mention the new rule.

Tests can examine the dialogs without running them, because `fileDialog` and `folderDialog` return them configured. I would pin `directory()` for a path with one and with two missing levels, for an existing folder without a trailing separator, and for an empty path in the folder picker. For the file types, `selectedNameFilter()` should be checked with a file fitting the second entry, with the same name in capitals, with a name fitting no entry, and with a path ending in a separator while a later entry is `*`. One more case should confirm that no file name is proposed when its folder is gone.

@@ -3,7 +3,9 @@
  * styled by prepare and run modally within one call. File pickers take two steps: a static
  * function builds the configured dialog and hands over its ownership, then openFile or folder runs
  * it and turns the outcome into an optional path. Both pickers get a proxy model that rewrites the
- * file list's size, type and date columns in Portuguese.
+ * file list's size, type and date columns in Portuguese. Both open where the field's path points
+ * or, if that folder is gone, at the nearest one above it; the file picker also starts on the file
+ * type that fits the current file.
  */
 #include "shell/QtDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,38 @@
 }
 
 namespace {
+// One file type the file picker offers.
+struct FilterEntry {
+    QString text;         // as the picker shows it: "Name (*.a *.b)"
+    QStringList patterns; // the wildcards by themselves: "*.a", "*.b"
+};
+
+// Reads "Name|*.a;*.b|Other|*.c": one entry per pair.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString wildcards = QString(parts[i + 1]).replace(';', ' ');
+        // simplified() merges neighbouring blanks, so "*.a; *.b" gives two patterns, not three.
+        entries.append(FilterEntry{parts[i] + " (" + wildcards + ")", wildcards.simplified().split(' ')});
+    }
+    return entries;
+}
+
+// The first entry that fits the file name, or -1. QDir::match ignores case: "BASE.FDB" fits
+// "*.fdb". An empty name fits none, not even "*".
+int entryFor(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
 // The file list's columns in Brazilian Portuguese: Qt formats sizes and dates
 // with the system locale (English under LANG=C) and has no Portuguese for
 // the type of a folder.
@@ -95,6 +130,34 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new PortugueseFileList(&dialog));
 }
+
+// Where a picker opens for the path its field holds.
+struct StartPlace {
+    QString folder;   // an existing folder; empty when the path leads to none
+    QString fileName; // the last part of the path; empty when the path is a folder
+    bool exact;       // false when folder only stands in for one that is gone
+};
+
+StartPlace startPlace(const QString& path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return {QString(), QString(), false};
+    const QFileInfo current(path);
+    if (current.isDir())
+        return {QDir(path).absolutePath(), QString(), true};
+    const QString wanted = current.absolutePath();
+    QString folder = wanted;
+    // absolutePath() of "/dados/2023" is "/dados"; that of a root is the root itself, which ends
+    // the climb. On Windows even the root can be missing, together with its drive.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {QString(), current.fileName(), false};
+        folder = above;
+    }
+    return {folder, current.fileName(), folder == wanted};
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> QtFileDialogs::fileDialog(QWidget* parent, const QString& filter,
@@ -103,25 +166,29 @@
     auto owned = std::make_unique<QFileDialog>(parent, QStringLiteral("Browse"));
     QFileDialog& dialog = *owned;
     speakPortuguese(dialog);
-    // "Name|*.a;*.b|Other|*.c": one entry of the picker per pair.
-    const QStringList parts = filter.split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    dialog.setNameFilters(entries);
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    dialog.setNameFilters(texts);
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist yet is fine
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    const StartPlace place = startPlace(startPath);
+    // The text comes from the dialog because setNameFilters tidies the blanks in it, and
+    // selectNameFilter wants it exact.
+    const int fitting = entryFor(entries, place.fileName);
+    if (fitting >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     // "/dados/base.fdb" opens /dados with base.fdb selected, whether or not the file exists. If
-    // the folder itself is gone, the dialog keeps its default place.
-    const QFileInfo current(startPath);
-    if (!startPath.isEmpty() && current.absoluteDir().exists()) {
-        dialog.setDirectory(current.absolutePath());
-        if (!current.fileName().isEmpty())
-            dialog.selectFile(current.fileName());
-    }
+    // the folder itself is gone, the nearest one above it opens with no name selected: base.fdb
+    // there would be another file. Without any folder the dialog keeps its default place.
+    if (!place.folder.isEmpty())
+        dialog.setDirectory(place.folder);
+    if (place.exact && !place.fileName.isEmpty())
+        dialog.selectFile(place.fileName);
     return owned;
 }
 
@@ -138,9 +205,10 @@
 
 std::unique_ptr<QFileDialog> QtFileDialogs::folderDialog(QWidget* parent, const QString& startPath)
 {
-    // The isEmpty test is needed because QDir of an empty path means the current directory, which
-    // exists. An empty or vanished path starts at the root instead.
-    const QString start = QDir(startPath).exists() && !startPath.isEmpty() ? startPath : QDir::rootPath();
+    // A vanished folder starts at the nearest one above it. An empty path, or one with no existing
+    // folder above it, starts at the root.
+    const StartPlace place = startPlace(startPath);
+    const QString start = place.folder.isEmpty() ? QDir::rootPath() : place.folder;
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), start);
     speakPortuguese(*dialog);
     dialog->setFileMode(QFileDialog::Directory);
